The resolver tests barely check the answer that is kept for the next call. After a DNS answer, the dnsmasq test asks for the name again but looks only at whether Resolve returns true, so a wrong or unwritten address would pass. The crafted-reply and NetBIOS tests stop at the handler's call.

These tests should also check which address a repeated Resolve gives, including after refused replies and after a second name on the same resolver. It should also be pinned that a repeated call neither queries the name server nor calls the handler again. Owners that ask again rely on this.

Resolve has two ways to deliver an address. It either calls the handler once an answer arrives, or returns true and writes the address to its out parameter when the address is already known. The tests cover the first way well, because every recorded call is compared as text and value. For an address kept from an earlier answer, the second way is covered only by the dnsmasq loop, and only in part.

In that loop the second Resolve is compared with `*c.szCall != '\0'`. This proves that the resolver claims to know the address, but the `address` variable is filled and then dropped. For "camera.test.lan" the present check is satisfied by true, even if the out parameter holds 10.66.66.66 or was never written. The variable is not initialised either, so a missing write would leave no sign.

This matters because the header of the resolver tells owners to ask again later when Resolve returns false, and says that the answer is kept for the next call with that name. An owner that works without a handler gets its address from that path alone. A mistake there would send traffic to the wrong host while the handler tests stay green.

I want one small fixture method, `KeptAnswer`, that asks again without a handler and returns the result in the same "text=value" form that the recording handler uses. The text comes from `GetResolvedAddressText` and the value from the out parameter, formatted by `Dotted`. The expectations already written for the handler, such as `c.szCall`, can then be reused unchanged, and both sources of the address are checked together. A separate expected-address column in the dnsmasq table would repeat data that is already there.

The method zeroes the `in_addr` before the call. If Resolve returned true without writing the address, "camera.test.lan" would give "10.20.30.40=0.0.0.0" and the comparison would fail. When Resolve returns false, the method returns an empty string. For "unknown.test.lan" the expected `szCall` is empty, so the new comparison still demands false, exactly as the present one does. For the names with an address it still demands true, and the right address as well, so no check gets weaker.

The same question is worth asking in three more places. One resolver answers two names in turn, and after "recorder.test.lan" it should hold 10.20.30.41 and nothing left over from the first name. In the crafted-reply test each bad reply is built with 10.66.66.66, and the handler check shows only what was announced. Asking again shows that the refused reply has not reached the stored address. The NetBIOS answer comes by another route, so the kept value deserves its own line there too.

None of this shows that the second call is served from memory. A resolver that returned the right address but sent another query each time would pass all of those checks. That needs a server under the test's control, because dnsmasq would simply answer the extra query. I therefore want a separate test with a `CLoopbackUdp` server on 127.0.0.3 that answers one query per name and then looks for more.

That test uses one resolver for two names. For each name the first Resolve must return false, since nothing is known yet, and the server receives the query and answers it. The second Resolve gets the same handler and must return true with the right address. Afterwards the handler must still have exactly one call, and a `Receive` with a time-out of 0 must find no datagram. The zero time-out is enough on loopback, where a datagram is queued at the receiver by the time the send returns, and the NetBIOS test probably relies on the same property.

The lifetime of the handler needs some care. The recording handler's count does nothing, so a handler on the stack could be left dangling if an assertion ended the test while a query was waiting. The fixture already keeps handlers in `m_dqHandlers`, which outlives the resolver, so the new test takes its handler from there. A deque also keeps references valid when more elements are appended at its end. `KeptAnswer` passes a null handler, so it has no such concern.

I considered checking what happens when the first name is asked again after the second, but the header promises only that an answer is kept for the next call with that name, and I do not want to turn that limit into a requirement. I also leave the retry interval alone, since testing it would mean waiting three seconds. The repeated calls here follow the answer directly, so they need no sleeping and add very little running time.

@@ -81,6 +81,14 @@
     EXPECT_LE(vCalls.size(), 1u) << szName;
     return vCalls.empty() ? std::string() : vCalls[0];
   }
+  // Asks again for a name already looked up: what the resolver kept, in the
+  // form of a recorded call ("<text>=<dotted value>"), or "" when the address
+  // is not known.
+  std::string KeptAnswer(CHostAddressResolution* pResolver, const char* szName) {
+    in_addr address{};
+    if (!pResolver->Resolve(szName, 80, &address, nullptr)) return std::string();
+    return pResolver->GetResolvedAddressText() + "=" + Dotted(address);
+  }
 
   CSocketTrafficListener m_listener;
   CSocketConnectionsProvider m_provider;
@@ -120,14 +128,16 @@
     int iState = -1;
     EXPECT_EQ(ResolveOverTheNetwork(pResolver, c.szName, &iState), c.szCall) << c.szName;
     EXPECT_EQ(iState, c.iState) << c.szName;
-    in_addr address;
-    EXPECT_EQ(pResolver->Resolve(c.szName, 80, &address, nullptr), *c.szCall != '\0') << c.szName;
+    // Asked again, it gives the address the handler heard of, or still none.
+    EXPECT_EQ(KeptAnswer(pResolver, c.szName), c.szCall) << c.szName;
   }
 
   // One resolver, two names in turn: the second starts over.
   CHostAddressResolution* pResolver = NewResolver(iPort);
   EXPECT_EQ(ResolveOverTheNetwork(pResolver, "camera.test.lan"), "10.20.30.40=10.20.30.40");
   EXPECT_EQ(ResolveOverTheNetwork(pResolver, "recorder.test.lan"), "10.20.30.41=10.20.30.41");
+  // The second answer took the place of the first.
+  EXPECT_EQ(KeptAnswer(pResolver, "recorder.test.lan"), "10.20.30.41=10.20.30.41");
   // Every query socket was closed once its answer was in.
   EXPECT_EQ(m_listener.GetMap().GetHandlersCount(), 0);
 }
@@ -208,6 +218,48 @@
     ASSERT_TRUE(server.SendTo("127.0.0.1", iFrom, DnsAnswer(uId, sName, "10.20.30.40")));
     ASSERT_TRUE(PumpUntil(m_listener, [&] { return handler.Count() > 0; }));
     EXPECT_EQ(handler.Calls(), std::vector<std::string>{"10.20.30.40=10.20.30.40"});
+    // Nothing of the refused reply was kept.
+    EXPECT_EQ(KeptAnswer(pResolver, sName.c_str()), "10.20.30.40=10.20.30.40");
+  }
+}
+
+TEST_F(HostResolutionOnLoopback, AKeptAnswerIsGivenAgainWithoutAnotherQuery) {
+  CLoopbackUdp server("127.0.0.3");
+  ASSERT_TRUE(server.IsBound());
+  ASSERT_TRUE(WriteFile(m_sResolvConf, "nameserver 127.0.0.3\n"));
+
+  struct SCase {
+    const char* szName;
+    const char* szAddress;
+  };
+  const SCase aCases[] = {
+      {"camera.test.lan", "10.20.30.40"},
+      {"recorder.test.lan", "10.20.30.41"},
+  };
+  // One resolver for both names.
+  CHostAddressResolution* pResolver = NewResolver(server.Port());
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    m_dqHandlers.emplace_back();
+    CRecordingResolutionHandler& handler = m_dqHandlers.back();
+    in_addr address{};
+    ASSERT_FALSE(pResolver->Resolve(c.szName, 80, &address, &handler));
+    std::string sQuery;
+    int iFrom = 0;
+    ASSERT_TRUE(server.Receive(sQuery, iFrom));
+    ASSERT_EQ(QueryQuestion(sQuery), DnsQuestion(c.szName));
+    ASSERT_TRUE(server.SendTo("127.0.0.1", iFrom,
+                              DnsAnswer(QueryId(sQuery), c.szName, c.szAddress)));
+    ASSERT_TRUE(PumpUntil(m_listener, [&] { return handler.Count() > 0; }));
+
+    // Known now: the address comes from the call itself, the handler hears
+    // nothing more and the server is not asked.
+    EXPECT_TRUE(pResolver->Resolve(c.szName, 80, &address, &handler));
+    EXPECT_EQ(Dotted(address), c.szAddress);
+    const std::string sCall = std::string(c.szAddress) + "=" + c.szAddress;
+    EXPECT_EQ(handler.Calls(), std::vector<std::string>{sCall});
+    std::string sMore;
+    EXPECT_FALSE(server.Receive(sMore, iFrom, 0));
   }
 }
 
@@ -236,6 +288,8 @@
                                NetBiosAnswer(QueryId(sQuery), "camera", "192.168.7.7")));
   ASSERT_TRUE(PumpUntil(m_listener, [&] { return handler.Count() > 0; }));
   EXPECT_EQ(handler.Calls(), std::vector<std::string>{"192.168.7.7=192.168.7.7"});
+  // A NetBIOS answer is kept like a DNS one.
+  EXPECT_EQ(KeptAnswer(pResolver, "camera"), "192.168.7.7=192.168.7.7");
 }
 
 // ---- A user of the resolver ------------------------------------------------------------
